The ReadStatus tests do not check the same traces in every run. A run that ends on a short record never has its bells or its share mode checked, a run whose only trouble is the close is checked for its exit code and message alone, and the successful eleventh attempt could still ring a bell unnoticed. Please hold the successful runs to one set of expectations and the failed runs to another. Please also cover two cases that are missing: a file another node holds for a few tries, and a read that itself gives a DOS error.

The tests around ReadStatus each choose their own traces to check, and the choice is uneven. The run that reads a longer file checks the share mode, the open files and the console rows. The run that succeeds on its eleventh attempt checks the number of opens and that LastFailure is nullptr, but says nothing of rows, bells, share mode or open files.

The failing runs are uneven in the same way. ElevenFailedAttemptsAreReported is the thorough one: message, three bells, no sleeps, OpenMode back at 0x02, and the failure with its name and reason. ShortFileIsAFailedRead checks the message, the open files and the failure, but neither the bells nor the mode. The second half of CloseFailures checks its exit code and its single row.

This matters because the share mode is process-wide state. Callers set OpenMode just before an open and restore the default just after, and a later open that forgets to set it inherits whatever is left. If the path that meets a short record left 0x40 behind, no check in ShortFileIsAFailedRead would notice.

I considered adding the absent lines to each test by hand. That would repeat four or five lines in every one, and the next test would again be free to forget some of them. Two small methods on the fixture suit this better, one for a run that returned and one for a run that ReadStatus ended, because the expectations fall into those two groups.

For the run that returned, ExpectSucceeded checks that the record has kStatusRecordSize bytes, that no row was written and no bell rung, that nothing slept, that OpenMode is 0x02, that open_files is 0 and that LastFailure is nullptr. ReadStatus promises to return only with the record filled, so the size belongs there too. A test that succeeds after refusals then also shows that it got its record.

For the run that ended, ExpectFailed takes the messages in order. It compares the rows with them, expects three bells for each message, and checks the mode and the name in the noted failure. The factor of three is already what the tests state: one message goes with 3 bells in the open case, and the two messages in CloseFailures go with 6. Deriving the count from the list saves each caller from working it out.

ExpectFailed needs the FakeEnv as a parameter, because CloseFailures builds a second one named again for its second half. ExpectSucceeded can use the fixture's own fake, as no successful run uses another. Both halves of CloseFailures pass the fixture's share to ReadStatus, so checking the mode there after each half is meaningful.

I leave open_files out of ExpectFailed on purpose. After a close that fails, whether the in-memory file system still counts the file depends on how it treats that fault, and I would have to check that first. The tests where the close works can assert it themselves: the short-file test already does, and the new read test does the same.

The helper uses ASSERT_NE before it looks at the failure's name, but a fatal assertion in a void method only leaves that method. The two tests that go on to compare the reason therefore keep their own ASSERT_NE before the pointer is used. Without it, an absent failure would crash the test program instead of failing one test. I drop the name comparison from those two tests, since ExpectFailed makes it for them.

Take the record of 6252 bytes as an example. Under the present lines the test wants exit code 1, the row "Unable to read STATUS.DAT!", open_files at 0 and the reason with 6252 of 6253 bytes. A ReadStatus that left OpenMode at 0x40 on this path would still pass. Under the new lines the same run must also show 3 bells and OpenMode 0x02, so the leftover 0x40 fails the test.

The first missing case is a file that becomes free partway. The present tests refuse the open ten or eleven times, always with the fake's default error 5, access denied. What another node really causes is a sharing violation, DOS error 32. With open_failures at 3 and open_error at 32, the run should return after open_calls reaches 4 and leave no trace. A version that gave up at once on error 32 would pass the refusals with error 5 and fail this test.

The second missing case is a read that itself fails. Both existing read failures come from files that are too short, where the read works and merely falls short of the count. Setting read_failures to -1 on a complete record makes every read give a DOS error instead. I expect the same message and exit code 1, with the file released. I do not pin the reason text, because that wording belongs to the file system and would have to be checked there.

In the eleventh-attempt test I also compare open_bytes with eleven values of 0x40. MemoryFileSystem records each open byte passed to it, so refused attempts should count as well. This shows that deny-none sharing holds for the retries and not just for the first try, which the single 0x40 in the longer-file test cannot show.

Some details need care. The comment in the longer-file test says that the next check shows the default mode is back, and that has to point at ExpectSucceeded now. The comment about three bells for each message moves into the fixture, where the count is made. The second half of CloseFailures passes one message, so it now expects 3 bells, the default mode and a failure named kStatusName. ReadStatus itself does not change, so a new check that fails points to a wrong expectation or a real fault in it.

@@ -26,6 +26,27 @@
   std::optional<int> Read(std::string_view dir = "C:\\BBS") {
     return fake.Ends([&] { ReadStatus(fake.env, share, dir, status); });
   }
+  // What every run that returned has in common: the whole record is there, and nothing else shows
+  // that the file was read, not even when some of the tries were refused.
+  void ExpectSucceeded() const {
+    EXPECT_EQ(status.raw.size(), kStatusRecordSize);
+    EXPECT_TRUE(fake.display.rows.empty());
+    EXPECT_EQ(fake.display.bells, 0);
+    EXPECT_TRUE(fake.clock.sleeps.empty());
+    EXPECT_EQ(share.OpenMode, 0x02);
+    EXPECT_EQ(fake.files.open_files, 0);
+    EXPECT_EQ(fake.files.LastFailure(), nullptr);
+  }
+  // What every run that ReadStatus ended has in common, whatever it failed at: the messages in
+  // order, three bells for each of them, the default mode back in force and a failure of
+  // STATUS.DAT noted. `run` is the machine it ran on, as a test may use more than one.
+  void ExpectFailed(const FakeEnv& run, const std::vector<std::string>& messages) const {
+    EXPECT_EQ(run.display.rows, messages);
+    EXPECT_EQ(run.display.bells, 3 * static_cast<int>(messages.size()));
+    EXPECT_EQ(share.OpenMode, 0x02);
+    ASSERT_NE(run.files.LastFailure(), nullptr);
+    EXPECT_EQ(run.files.LastFailure()->name, kStatusName);
+  }
 };
 
 TEST_F(ReadStatusTest, ReadsTheFieldsOfALongerFile) {
@@ -40,12 +61,10 @@
   EXPECT_EQ(status.HeaderTitle, board.header_title);
   EXPECT_TRUE(status.UseFallbackUserDir);
   EXPECT_EQ(status.raw.size(), kStatusRecordSize);
-  // A single open, made with the deny-none mode; the next check shows that the default mode is
+  // A single open, made with the deny-none mode; ExpectSucceeded shows that the default mode is
   // back afterwards.
   EXPECT_EQ(fake.files.open_bytes, (std::vector<std::uint8_t>{0x40}));
-  EXPECT_EQ(share.OpenMode, 0x02);
-  EXPECT_EQ(fake.files.open_files, 0);
-  EXPECT_TRUE(fake.display.rows.empty());
+  ExpectSucceeded();
   EXPECT_TRUE(fake.files.IsHostFile(kStatusName));  // never to be written
 }
 
@@ -57,7 +76,22 @@
   EXPECT_EQ(Read(), std::nullopt);
   EXPECT_EQ(fake.files.open_calls, 11);
   // The tries the last one mended are no failure of the run.
-  EXPECT_EQ(fake.files.LastFailure(), nullptr);
+  ExpectSucceeded();
+  // Each of the tries asks for deny-none sharing, not just the first.
+  EXPECT_EQ(fake.files.open_bytes, (std::vector<std::uint8_t>(11, 0x40)));
+}
+
+TEST_F(ReadStatusTest, HeldFileIsReadOnceItIsFree) {
+  fake.files.SetFile(kStatusName, testing::StatusFile({}));
+  // Another node holds the file during three tries. That is a sharing violation, DOS error 32,
+  // where the fake's own choice is access denied.
+  auto& faults = fake.files.FaultsFor(kStatusName);
+  faults.open_failures = 3;
+  faults.open_error = 32;
+  EXPECT_EQ(Read(), std::nullopt);
+  // The fourth try succeeds and is the last.
+  EXPECT_EQ(fake.files.open_calls, 4);
+  ExpectSucceeded();
 }
 
 TEST_F(ReadStatusTest, ElevenFailedAttemptsAreReported) {
@@ -66,14 +100,11 @@
   fake.files.FaultsFor(kStatusName).open_failures = 11;
   EXPECT_EQ(Read(), 1);
   EXPECT_EQ(fake.files.open_calls, 11);
-  EXPECT_EQ(fake.display.rows, (std::vector<std::string>{"Unable to access STATUS.DAT!"}));
-  EXPECT_EQ(fake.display.bells, 3);
+  ExpectFailed(fake, {"Unable to access STATUS.DAT!"});
   // The tries follow one another without a pause, and the failure message is not held on screen
   // either.
   EXPECT_TRUE(fake.clock.sleeps.empty());
-  EXPECT_EQ(share.OpenMode, 0x02);
   ASSERT_NE(fake.files.LastFailure(), nullptr);
-  EXPECT_EQ(fake.files.LastFailure()->name, kStatusName);
   EXPECT_EQ(fake.files.LastFailure()->reason, "access denied");
 }
 
@@ -81,13 +112,22 @@
   // One byte short is the closest miss: 6252 bytes where 6253 are needed.
   fake.files.SetFile(kStatusName, std::string(kStatusRecordSize - 1, '\0'));
   EXPECT_EQ(Read(), 1);
-  EXPECT_EQ(fake.display.rows, (std::vector<std::string>{"Unable to read STATUS.DAT!"}));
+  ExpectFailed(fake, {"Unable to read STATUS.DAT!"});
   // The failed read must not leave the file open.
   EXPECT_EQ(fake.files.open_files, 0);
   // No operation failed: the phase tells what it found.
   ASSERT_NE(fake.files.LastFailure(), nullptr);
-  EXPECT_EQ(fake.files.LastFailure()->name, kStatusName);
   EXPECT_EQ(fake.files.LastFailure()->reason, "shorter than a status record (6252 of 6253 bytes)");
+}
+
+TEST_F(ReadStatusTest, ReadErrorIsAFailedRead) {
+  // The record is complete, but every read of it gives a DOS error. The sysop sees the same
+  // message as for a short file.
+  fake.files.SetFile(kStatusName, testing::StatusFile({}));
+  fake.files.FaultsFor(kStatusName).read_failures = -1;
+  EXPECT_EQ(Read(), 1);
+  ExpectFailed(fake, {"Unable to read STATUS.DAT!"});
+  EXPECT_EQ(fake.files.open_files, 0);
 }
 
 TEST_F(ReadStatusTest, CloseFailures) {
@@ -96,10 +136,7 @@
   fake.files.SetFile(kStatusName, std::string(10, '\0'));
   fake.files.FaultsFor(kStatusName).close_failures = -1;
   EXPECT_EQ(Read(), 1);
-  EXPECT_EQ(fake.display.rows, (std::vector<std::string>{"Unable to read STATUS.DAT!",
-                                                         "Unable to close STATUS.DAT!"}));
-  // Three bells for each of the two messages.
-  EXPECT_EQ(fake.display.bells, 6);
+  ExpectFailed(fake, {"Unable to read STATUS.DAT!", "Unable to close STATUS.DAT!"});
 
   // Here the record is complete and only the close fails. That still ends the run, although the
   // bytes were read. A new fake keeps the rows and faults of the first half out of it.
@@ -107,7 +144,7 @@
   again.files.SetFile(kStatusName, testing::StatusFile({}));
   again.files.FaultsFor(kStatusName).close_failures = 1;
   EXPECT_EQ(again.Ends([&] { ReadStatus(again.env, share, "C:\\BBS", status); }), 1);
-  EXPECT_EQ(again.display.rows, (std::vector<std::string>{"Unable to close STATUS.DAT!"}));
+  ExpectFailed(again, {"Unable to close STATUS.DAT!"});
 }
 
 TEST_F(ReadStatusTest, BackslashIsAlwaysAdded) {
@@ -115,6 +152,7 @@
   // stored under the doubled form to be found.
   fake.files.SetFile("C:\\BBS\\\\STATUS.DAT", testing::StatusFile({}));
   EXPECT_EQ(Read("C:\\BBS\\"), std::nullopt);
+  ExpectSucceeded();
 }
 
 TEST(StatusRecordTest, AnyNonzeroFallbackByteIsTrue) {
